An animator state accepts a negative speed in its content, but the state then just stands still on the start of its tracks, and its clock never moves. Please let such a state play its sprite frames and tweens from their end to their start, at the rate the speed's size gives, looping or not. Entering it should show the end of the tracks, and exit times, the end callback and the start share given to Play should count progress through the backwards run. That way a closing door can reuse the opening tracks instead of a hand-reversed copy.

In `Step` the state's clock advances by `dt * std::max(0.0f, state.speed)`. For a negative `state.speed` the factor is 0, so `stateTime_` keeps the value it had on entry. The content reader takes any number between -1000000 and 1000000 for a float field, so a speed of -1 loads without complaint and then silently behaves like a speed of 0. An author who writes -1 almost certainly wants the state to run in reverse, and today the only way to get that is to write out a second set of reversed keys and frames.

The first design question is what the clock should do. One option is to let `stateTime_` start at the duration and count down. That would upset everything that reads the clock as progress: `normalizedTime` divides it by the duration, and the loop and end checks in `Step` probably compare it with the duration as a rising value. An exit time of 1 would hold on entry instead of at the end. I prefer to keep the clock counting up for each state and to turn round only the position at which the tracks are read.

With that choice the change in `Step` is one factor: `std::abs(state.speed)` in place of the clamp. For positive speeds and for 0 the two give the same number. The guard just above still returns for a `dt` that is not positive, so a negative speed on the animator itself keeps standing still. This feature belongs to the state's speed, which is where the content describes how its own tracks run.

The reversal itself goes into `LocalTime`, which already converts the running clock into a position inside the state. It wraps with `std::fmod` for a loop and clamps with `std::min` otherwise. I keep that calculation and then return `d - inside` when the state plays backwards. With length 2, a clock of 0.5 gives position 1.5. A clock of 5 gives 1 in a loop and 0 otherwise, so a state that does not loop comes to rest on the start of its tracks.

A state without length needs a small decision. Today `LocalTime` returns the raw clock when `d` is 0 or less, and with a negative speed and a normal entry that clock is 0. Once the clock moves for negative speeds, the raw value would drift upwards, which makes no sense for a run that should finish at the start. Returning 0 in that case keeps the position where it is now.

Sprite frames need more than the mirrored position. The present selection takes `std::floor` of time times fps, so a frame owns the moment at which it begins and gives up the moment at which the next one begins. Running backwards, the position reaches a frame's interval from its upper edge, so that edge has to belong to the frame below it. Taking `std::ceil` minus 1 does this, and the existing clamping to the range from 0 to the last frame covers both ends.

A concrete case shows why it matters: four frames at 4 fps, length 1, speed -1, looping, stepped by 0.25. Under the present lines the clock stays at 0 and frame 0 is shown at every step. With mirrored time but plain `std::floor`, clocks 0, 0.25, 0.5 and 0.75 would give frames 3, 3, 2 and 1, and the wrap at 1 would return to frame 3, so frame 0 would never appear. With `std::ceil` minus 1 the positions 1, 0.75, 0.5 and 0.25 give frames 3, 2, 1 and 0, and the wrap starts again at 3.

I move the frame selection into a helper, `FrameAt`, beside the other small pure functions, because the two directions are easiest to compare side by side. Its forward branch is the same calculation as now: at 12 fps, time 0.5 gives index 6, and a track of four frames stays on index 3. Without a positive fps it still gives the first frame. Tweens need no such treatment, since a key's value at the key's own time is what the author wrote, whichever way the position travels.

There is a visible consequence for any content that already carries a negative state speed: such a state now moves, finishes and can satisfy an exit time, where before it stood still. That is the purpose of the change, but the existing controllers still have to be checked for a negative speed used as a way to freeze a state, for which 0 remains available.

A test should pin the frame sequence 3, 2, 1, 0 above, both with the wrap back to 3 and with a state that does not loop and rests on frame 0. It should also check that a tween shows its last key on entry and its first key at the end, that `onStateEnd` runs once for the state that does not loop, and that `Play` with a share of 0.25 on a state of length 1 reads the tracks at 0.75. A speed of -2 should finish in half the time.

@@ -35,6 +35,28 @@
     case Kind::Int: return "int";
     }
     return "?";
+}
+
+// A state with a negative speed plays its tracks from the end of its duration to the start. Only
+// the position at which the tracks are read is turned round: the state's clock counts up as in any
+// other state, so exit times, the reported end and the start given to Play all measure progress
+// through the run.
+bool PlaysBackwards(const AnimatorController::State& state) {
+    return state.speed < 0.0f;
+}
+
+// Gives the index of the frame a track shows at position t inside its state. At 12 fps, time 0.5
+// gives index 6; a track of 4 frames then stays on its last, 3. Without a positive fps the first
+// frame is shown throughout. The track must have frames; ApplyTracks skips tracks without any.
+std::size_t FrameAt(const AnimatorController::SpriteTrack& track, float t, bool backwards) {
+    if (!(track.fps > 0.0f)) return 0;
+    const double position = static_cast<double>(t) * track.fps;
+    // Forwards a frame owns the moment it begins, so a position of exactly 3 shows frame 3.
+    // Backwards the position comes down from above and 3 is where frame 2 takes over. With floor
+    // there too, a loop stepped by whole frames would show its last frame twice and never its
+    // first.
+    const double index = backwards ? std::ceil(position) - 1.0 : std::floor(position);
+    return index <= 0.0 ? 0 : std::min(track.frames.size() - 1, static_cast<std::size_t>(index));
 }
 
 // Gives a tween's value at time t. Outside the keys the first or last value holds; between two
@@ -231,7 +253,8 @@
 
 // The clock is not wrapped or clamped, so the result passes 1: time 3 in a state of length 2 gives
 // 1.5, and an exit time of 1.5 falls halfway through a loop's second round. A state without length
-// counts as finished, 1.
+// counts as finished, 1. In a state that plays backwards 0.25 means that a quarter of the run is
+// done, with the tracks read at three quarters of the duration.
 float Animator::normalizedTime() const {
     if (!controller_ || state_ < 0) return 0.0f;
     const float d = controller_->states[static_cast<std::size_t>(state_)].Duration();
@@ -268,7 +291,9 @@
     if (!controller_ || state_ < 0 || !(dt > 0.0f)) return;
     const auto& state = controller_->states[static_cast<std::size_t>(state_)];
     const float before = stateTime_;
-    stateTime_ += dt * std::max(0.0f, state.speed);
+    // The sign of the speed only sets the direction in which LocalTime reads the tracks; the clock
+    // itself always counts up.
+    stateTime_ += dt * std::abs(state.speed);
     const float duration = state.Duration();
     bool ended = false;
     if (state.loop && duration > 0.0f) {
@@ -384,11 +409,14 @@
 float Animator::LocalTime() const {
     const auto& state = controller_->states[static_cast<std::size_t>(state_)];
     const float d = state.Duration();
+    const bool backwards = PlaysBackwards(state);
     // The running clock becomes a position inside the state. With length 2, time 5 becomes 1 in a
-    // loop and 2 otherwise; a state without length keeps the raw time.
-    if (d <= 0.0f) return stateTime_;
-    if (state.loop) return std::fmod(stateTime_, d);
-    return std::min(stateTime_, d);
+    // loop and 2 otherwise; a state without length keeps the raw time, or stays at 0 backwards.
+    if (d <= 0.0f) return backwards ? 0.0f : stateTime_;
+    const float inside = state.loop ? std::fmod(stateTime_, d) : std::min(stateTime_, d);
+    // Backwards the position is measured from the end: with length 2, time 0.5 becomes 1.5, and a
+    // state that does not loop comes to rest at 0.
+    return backwards ? d - inside : inside;
 }
 
 // An empty path or "." means the animator's own object. Misses are cached as empty handles, so an
@@ -452,15 +480,7 @@
         GameObject* object = Target(track.target);
         IAnimatedSprite* sprite = object ? SpriteTarget(*object) : nullptr;
         if (!sprite) continue;
-        const std::size_t count = track.frames.size();
-        std::size_t frame = 0;
-        if (track.fps > 0.0f) {
-            // At 12 fps, time 0.5 gives index 6; a track of 4 frames then stays on its last, 3.
-            // Without a positive fps the first frame is shown throughout.
-            const double index = std::floor(static_cast<double>(t) * track.fps);
-            frame = index <= 0.0 ? 0 : std::min(count - 1, static_cast<std::size_t>(index));
-        }
-        sprite->SetSprite(track.frames[frame].asset);
+        sprite->SetSprite(track.frames[FrameAt(track, t, PlaysBackwards(state))].asset);
     }
     for (const auto& tween : state.tweens) {
         if (tween.keys.empty()) continue;
